The round-trip test for kept originals looks each record up again for every field it compares, and the comparisons have drifted apart. The contact saved with empty text has only its time checked, and the event in the day's backup only has to exist. State the expected records once, and check both text and time wherever a saved record must come back, with failures that name the record and the differing value.

The test writes the event's text and time once when it fills `kept`, then repeats them in the comparisons after the load. Each comparison calls `find` again with the same kind and key, so one record takes three lines and the other takes two. That repetition hides a gap. The comment says that empty text must round-trip, yet the lines for `contact:a\tb` compare only `readAt` with -5 and never look at `text`. The backup check is weaker still, because it only asks that `before.find("events", "event:7")` is not null.

I want each record to exist as one `Original` value that is both stored and expected. `event` and `contact` take that role, and a small helper named `Holds` does the lookup once and compares both fields. The time `kNow - 60` and the time -5 are then each written in a single place, so the stored and expected values cannot diverge.

`Holds` returns a `testing::AssertionResult` instead of making assertions itself. With assertions inside a void helper, a failure would be reported at the helper's own line, and `event:7` is checked twice, once in `read` and once in `before`. With a returned result, the `EXPECT_TRUE` at the call site gives the line, and the message gives the key and both values. An `operator==` on `Original` would be shorter to use, but it belongs to the storage header, and by itself it would not say which field differs. I pass the text through `testing::PrintToString` because the event's text holds carriage returns and a 0xFF byte, which would be hard to read raw.

Suppose a load returned the contact with the text `x` and the time -5. The present lines accept that, since the pointer is not null and the time matches. With `Holds`, the expectation fails and reports the text `"x"` where `""` is expected. Likewise, a backup copy whose `event:7` came back with empty text passes today, and it fails once it is compared with `event`. For a correct load nothing changes: both fields match and the result is a success. The stronger backup check should hold, because `BackUpBeforeReplace` is documented to copy the file as it stood before the replace, and that file is the one saved from `kept`.

The null case needs care, because `find` returns a pointer and the present code guards it with `ASSERT_NE` before dereferencing. `Holds` returns a failure on null before it reads any field, so the call sites can use `EXPECT_TRUE` safely. A missing event therefore no longer ends the test early, and the contact is still checked in the same run. If both fields of a record differ, only the text is reported first, which is enough to start from. The check that `event:8` is absent stays as a plain comparison with `nullptr`, since it has no expected record.

@@ -16,6 +16,20 @@
 
 constexpr std::int64_t kNow = 1'796'601'600;  // 2026-12-07 00:00 UT
 
+// Whether the record is there with exactly the expected text and time.
+testing::AssertionResult Holds(const Originals& originals, const std::string& kind,
+                               const std::string& key, const Original& expected) {
+    const Original* found = originals.find(kind, key);
+    if (found == nullptr) return testing::AssertionFailure() << key << " is not in " << kind;
+    if (found->text != expected.text)
+        return testing::AssertionFailure() << key << " has text " << testing::PrintToString(found->text)
+                                           << ", expected " << testing::PrintToString(expected.text);
+    if (found->readAt != expected.readAt)
+        return testing::AssertionFailure() << key << " has time " << found->readAt << ", expected "
+                                           << expected.readAt;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Originals, EveryByteComesBackAndADamagedFileIsAnError) {
@@ -30,21 +44,20 @@
     EXPECT_TRUE(none.empty());
 
     Originals kept;
-    const std::string item =
-        "BEGIN:VCALENDAR\r\nX-A:tab\there\\;back\\\\slash\r\n caf\xC3\xA9\n\xFF\r\nEND:VCALENDAR\r\n";
-    kept.of("events")["event:7"] = {item, kNow - 60};
+    const Original event{
+        "BEGIN:VCALENDAR\r\nX-A:tab\there\\;back\\\\slash\r\n caf\xC3\xA9\n\xFF\r\nEND:VCALENDAR\r\n",
+        kNow - 60};
+    kept.of("events")["event:7"] = event;
     // A key holding a tab, empty text and a negative time must round-trip too.
-    kept.of("contacts")["contact:a\tb"] = {"", -5};
+    const Original contact{"", -5};
+    kept.of("contacts")["contact:a\tb"] = contact;
     ASSERT_TRUE(kept.Save(path, kNow, why)) << why;
     // The saved file is not readable by other users.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::others_read, fs::perms::none);
     Originals read;
     ASSERT_TRUE(read.Load(path, why)) << why;
-    ASSERT_NE(read.find("events", "event:7"), nullptr);
-    EXPECT_EQ(read.find("events", "event:7")->text, item);
-    EXPECT_EQ(read.find("events", "event:7")->readAt, kNow - 60);
-    ASSERT_NE(read.find("contacts", "contact:a\tb"), nullptr);
-    EXPECT_EQ(read.find("contacts", "contact:a\tb")->readAt, -5);
+    EXPECT_TRUE(Holds(read, "events", "event:7", event));
+    EXPECT_TRUE(Holds(read, "contacts", "contact:a\tb", contact));
     EXPECT_EQ(read.find("events", "event:8"), nullptr);
 
     // Replaced on the same day: the version from before is in the day's backup.
@@ -56,7 +69,7 @@
     ASSERT_TRUE(fs::exists(copy));
     Originals before;
     ASSERT_TRUE(before.Load(copy.string(), why)) << why;
-    EXPECT_NE(before.find("events", "event:7"), nullptr);
+    EXPECT_TRUE(Holds(before, "events", "event:7", event));
 
     // A record missing fields, a time that is not a number, an unknown escape and a wrong first
     // line each make Load fail.
